When the web page fuzz target stops, it calls abort without a word, so a failed picture check, a picture load that never finishes and a test folder that could not be set up all look alike apart from the stack. A page file that cannot be written is not noticed at all, and the run goes on with whatever is on disk. Each of these stops should state its reason on stderr. For a picture, that means its name in printable form, its size and the rule it broke. What counts as a failure in the document must stay the same.

Each check in this target ends in a bare `std::abort()`. The picture loop has two of them, one for a picture equal to `Setting.Outside` and one for a picture with too many pixels. The wait for `PicturesPending()` has a third, and the setup has one in `SavePicture` and one after `symlink`. All five produce the same signal, so only the stack tells them apart, and even a good stack does not say which picture of the page was at fault or how large it was.

The page write has the opposite problem. The `std::ofstream` is a temporary whose state nobody looks at, so a full scratch file system leaves a short or empty page, and `Navigate` shows that instead of the input. The run then passes without having tested the bytes it was given. That is a setup failure like the `symlink` one, so I treat it the same way and stop with a reason.

I want one small function that prints a line to stderr and aborts, and I want the existing conditions to call it. Throwing an exception with a message would also end the process, but the setup and the checks already use abort, and the fuzzer handles that as a finding. `assert` would print the expression and its place in the source, not the values, and it disappears in a build with `NDEBUG`. Logging every page or picture is no option either, because a fuzz target runs its function very many times and only the last line before the stop matters.

The picture's name needs care, since it comes from the page and therefore from arbitrary bytes. Printed raw, it could contain line breaks or terminal control sequences, and it could be nearly as long as the input. I take its UTF-8 form, keep at most 200 bytes, and percent-encode what is left apart from the slash and the colon, so that ordinary paths stay readable. The percent sign is encoded too, so an escape in the message cannot be confused with the same characters in the name. A longer name gets three dots at its end.

Take a page whose document holds a picture named `link.png` that comes out as the 7 by 5 picture saved outside the folder. Today the comparison with `Setting.Outside` is true and the process aborts silently. With the new lines it first prints `WebPages: picture "link.png" of 7x5 pixels is the one outside the folder` and then aborts. If the name were `a`, a line feed and `b`, the message would show `a%0Ab` and stay on one line. For the size check the message also gives the limit, which is still 1024 times `QtPictureMostPixelsPerByte`.

Two details of order matter. `errno` after a failed `symlink` has to be turned into text before any other string is built, because a later library call may overwrite it. The page file must also be closed before `Navigate` reads it. The temporary stream did that at the end of its statement, whereas a named stream would stay open until the function returns. I therefore close it explicitly and test its state afterwards, which also catches an error that only shows up when the buffer is flushed.

The conditions on the document keep their operands and their order: the wait still gives up after 10000 ms, the outside picture is compared first, and the pixel count second. The timeout message gives the elapsed time and the page's size in bytes, which helps to tell a slow large page from a small one that hangs. The one new reason to stop is the failed page write, and a run whose page reaches the disk does not meet it.

An existing corpus should run through as before, with nothing extra on stderr. To check the messages by hand, it is enough to invert one condition at a time and read the line. The cases worth trying are an empty name, a name with control characters and a name longer than 200 bytes. An empty input also deserves a run, since writing zero bytes must leave the stream in a good state.

@@ -20,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,11 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why the run stops, then aborts: the signal and the stack alone tell neither
+// which picture was at fault nor what the folder lacked.
+[[noreturn]] void AbortWith(const std::string& Reason) {
+    std::fprintf(stderr, "WebPages: %s\n", Reason.c_str());
+    std::abort();
+}
+
+// A name the page gave, fit for one line of a message: the page's bytes are arbitrary, so all
+// but plain characters are percent-encoded, and a long name is cut.
+std::string PrintableName(const QString& Name) {
+    constexpr int MostBytes = 200;
+    const QByteArray Bytes = Name.toUtf8();
+    const std::string Shown = Bytes.left(MostBytes).toPercentEncoding("/:").toStdString();
+    return Bytes.size() > MostBytes ? Shown + "..." : Shown;
+}
+
 // A picture of W x H in Color, saved as PNG at Path.
 QImage SavePicture(const fs::path& Path, int W, int H, QRgb Color) {
     QImage Picture(W, H, QImage::Format_RGB32);
     Picture.fill(Color);
-    if (!Picture.save(QString::fromStdString(Path.string()), "PNG")) std::abort();
+    if (!Picture.save(QString::fromStdString(Path.string()), "PNG")) AbortWith("cannot save the picture " + Path.string());
     return Picture;
 }
 
@@ -55,7 +74,10 @@
         fs::create_directories(Folder);
         SavePicture(Folder / "in.png", 4, 3, qRgb(200, 0, 0));
         Outside = SavePicture(Folder.parent_path() / "out.png", 7, 5, qRgb(1, 2, 3));
-        if (::symlink("../out.png", (Folder / "link.png").c_str()) != 0) std::abort();
+        if (::symlink("../out.png", (Folder / "link.png").c_str()) != 0) {
+            const std::string Error = std::strerror(errno);  // before another call changes errno
+            AbortWith("cannot make the link " + (Folder / "link.png").string() + ": " + Error);
+        }
         Host.reset(new TForm(nullptr));
         Web = new TWebBrowser(Host.get());
         Web->SetParent(Host.get());
@@ -77,21 +99,32 @@
     // Never destroyed: the window would outlive the framework's own objects at the process's end.
     static TSetting& Setting = *new TSetting;
     const fs::path Page = Setting.Folder / "page.htm";
-    std::ofstream(Page, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    std::ofstream File(Page, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    File.close();  // the view reads the page next
+    if (!File) AbortWith("cannot write the page " + Page.string());
     Setting.Web->Navigate(Page.string());
     QElapsedTimer Clock;
     Clock.start();
     while (Setting.Web->PicturesPending() && Clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (Setting.Web->PicturesPending()) std::abort();
+    if (Setting.Web->PicturesPending())
+        AbortWith("pictures still pending after " + std::to_string(Clock.elapsed()) + " ms, page of " + std::to_string(Size) + " bytes");
     QTextDocument* Document = Setting.Web->Widget()->findChild<QTextBrowser*>()->document();
     for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
         for (auto Part = Block.begin(); !Part.atEnd(); ++Part) {
             const QTextCharFormat Format = Part.fragment().charFormat();
             if (!Format.isImageFormat()) continue;
-            const QImage Shown = Document->resource(QTextDocument::ImageResource, QUrl(Format.toImageFormat().name())).value<QImage>();
-            if (Shown.convertToFormat(QImage::Format_RGB32) == Setting.Outside) std::abort();
-            if (static_cast<uint64_t>(Shown.width()) * static_cast<uint64_t>(Shown.height()) > 1024 * QtPictureMostPixelsPerByte)
-                std::abort();
+            const QString Name = Format.toImageFormat().name();
+            const QImage Shown = Document->resource(QTextDocument::ImageResource, QUrl(Name)).value<QImage>();
+            const auto Described = [&] {
+                return "picture \"" + PrintableName(Name) + "\" of " + std::to_string(Shown.width()) + "x" +
+                       std::to_string(Shown.height()) + " pixels";
+            };
+            if (Shown.convertToFormat(QImage::Format_RGB32) == Setting.Outside)
+                AbortWith(Described() + " is the one outside the folder");
+            const uint64_t MostPixels = 1024 * QtPictureMostPixelsPerByte;
+            if (static_cast<uint64_t>(Shown.width()) * static_cast<uint64_t>(Shown.height()) > MostPixels)
+                AbortWith(Described() + " is larger than a file of the folder could fill (" + std::to_string(MostPixels) + " pixels)");
         }
     return 0;
 }
